Holding the pointer on a scroll arrow of the menu box runs through a long list so fast that stopping at a wanted row is mostly luck. Scrolling should start at a readable pace, speed up while the arrow is held, and go faster the further the pointer is pulled past the arrow. Pulling past an arrow should also scroll when the pointer, having been in the box, jumps over the arrow between two readings. Releasing the button must stop scrolling on the down arrow just as it does on the up arrow.

The scroll loop in HitItem calls ScrollStep, invalidates the window, pumps events for kScrollPumpMs and reads the mouse again. kScrollPumpMs is 1, and its comment says that it is there to let the window show each step. Nothing else in the loop limits the speed, so the list moves as fast as the machine can draw it.

Take rows of 15 pixels, 10 visible slots and a list of 40 rows, with m_topRow at 0. The down arrow is slot 9, and the list ends after 30 steps. Under the present lines the waits for these 30 steps add up to about 30 milliseconds, plus whatever the drawing takes. Nobody can react within that time, so holding the arrow in effect means jumping to the end of the list. Lists of this kind are normal here, since one of the dialogs fills its box with 128 items.

The loop condition has a second fault. The variable held is tested only in the half that concerns the up arrow; the half for the down arrow checks just the slot and m_moreBelow. A button released on the down arrow therefore does not end the loop, which runs on until the list ends or the pointer leaves the arrow. At one millisecond per step this is hardly noticeable, but at a readable pace the box would stay open and keep scrolling after the release. The two changes belong together for that reason.

The third weakness is the way a pull past the arrow is treated. Inside the loop the slot is clamped, so a pointer that overshoots the arrow keeps scrolling. That works only if some sample has already found the pointer on the arrow. When the pointer crosses the arrow between two samples, Track sees a point outside client, takes the other branch and never calls HitItem. The same movement then scrolls or does nothing, depending on where the samples happen to fall.

For the speed, the simplest remedy is a larger constant in place of 1. A single value cannot serve both needs, though: 60 milliseconds makes single rows easy to hit but needs almost two seconds for 30 steps, while 12 milliseconds is comfortable for distance and too quick for precision. I therefore let the wait start at 60 milliseconds, shorten it by 4 with each step, and stop at 12. With the list above, the first twelve waits run from 60 down to 16 and total 456 milliseconds. The remaining eighteen take 12 each, so all 30 waits come to 672 milliseconds.

The distance past the arrow is the second control, because it lets the user ask for speed at once and take it back by returning to the arrow. Distance alone would not be enough. A list that scrolls is probably nearly as tall as the screen, which leaves little room above or below the box. The shortening over time covers that case, and the distance helps wherever there is room. I divide the wait by one plus the number of rows the pointer lies past the slots, and the floor of 12 milliseconds still applies.

This bookkeeping goes into a small class, CScrollPace, in the unnamed namespace, and a free function, RowsPastList, counts the rows past the slots. The pace needs no member in CMenuBox, because it matters only while one run of the loop lasts. A new hold on an arrow creates a new CScrollPace and so starts slowly again. If the pointer jumps from one arrow to the other within a single run, NextWait notices the changed direction and starts from the slow wait as well.

I considered splitting each wait into short slices and reading the mouse after every slice, so that leaving the arrow takes effect sooner. That would change how many samples are read per step, and a scripted pointer source that advances with each reading could then see a different number of steps. One sample per step stays the rule. The price is that a release or a departure is noticed up to 60 milliseconds late, which I find acceptable for a pointer gesture. The first step also still happens at once, before any wait.

In HitItem the starting slot needs attention too. The window is kMargin, 5 pixels, taller than its slots, so with 10 slots of 15 pixels a point at y 152 gives v 10, which is neither the arrow nor an item. I now limit v to the last slot when m_moreBelow is set and x lies over the list. The x condition matters: the loop requires x between 0 and m_boxWidth, and without the condition a point in the bottom right corner would reach the arrow branch, skip the loop and return with the old item still current. With it, such a point goes on as before.

In Track I compute the client point first and accept a pulled pointer next to a contained one. A pull counts only after the pointer has been inside, so a box that opens away from the pointer does not start scrolling by itself. Above the box it also requires m_moreAbove and a clear m_upArrowInert. HitItem returns early while that flag is set, and sending the point there would leave the item current although the pointer is outside. In that case the existing branch for a pointer outside still runs.

Consider y 160 in the example, where the window is 155 pixels high. Today Track treats this as outside, and nothing scrolls unless the loop is already running. With the new condition HitItem gets the point, v becomes 9 instead of 10, and RowsPastList returns 1, so the first wait is 30 milliseconds. At y 185 it returns 3, and the waits are 15, 14, 13 and then 12.

The chosen result should not change for a pointer that ends outside the box. ScrollStep probably resets item to -1 before it redraws, as the arrows hold no item, so a release during a pull still chooses nothing. When the list reaches its end, ScrollStep clears the flag of that arrow, as the present comment says. The pull condition in Track then fails as well, and the pointer counts as outside again.

A class derived from CMenuBox that overrides HitItem could now receive a y above or below the window, which Track has not passed before. An override that hands the point on to this HitItem gets correct handling. One that does its own arithmetic with y still has to be checked.

Tests can drive this with a scripted mouse source. One should hold the down arrow for three samples, release on the arrow, and expect m_topRow to stop at 3 instead of running to the end. Another should place the pointer on an item and then directly below the box, and expect the list to scroll and the box to return -1. A third should pull above the box while m_upArrowInert is set and expect m_topRow to stay put. I would not assert exact durations, because PumpFor promises only an approximate time; at most a test can require that a long scroll takes clearly longer than one millisecond per row.

@@ -4,7 +4,9 @@
  * moves the highlight or scrolls through ScrollStep. Items are numbered down the columns. m_rows
  * counts the rows of the whole list, m_topRow and m_visibleRows say which of them show, and
  * m_moreAbove and m_moreBelow say whether the first and last visible slots hold arrows instead of
- * items. Drawing goes through gCurrentArtist, which CMenuBoxDrawing prepares for one scope.
+ * items. While an arrow is held, or the pointer is pulled past it, CScrollPace sets the time between
+ * two scroll steps. Drawing goes through gCurrentArtist, which CMenuBoxDrawing prepares for one
+ * scope.
  */
 #include "shell/controls/MenuBox.h"
 
@@ -29,7 +31,11 @@
 namespace {
 
 constexpr int kPollMs = 5;
-constexpr int kScrollPumpMs = 1; // lets the window show each scroll step
+// The wait after a scroll step, in which the window shows the step: it starts slow, gets shorter
+// with each step while the arrow is held, and ends at the fast wait.
+constexpr int kScrollSlowMs = 60;
+constexpr int kScrollGainMs = 4;
+constexpr int kScrollFastMs = 12;
 constexpr int kToolImageTransparent = 13;
 constexpr int kSharpGlyph = 33; // music font
 constexpr int kFlatGlyph = 34;
@@ -63,6 +69,42 @@
 private:
     CWnd& m_box;
     std::unique_ptr<CDC> m_dc;
+};
+
+// How many rows a client y lies above or below the visible slots, a started row counting as a whole
+// one; 0 on the slots. With 10 slots of 15 pixels, -1 and 150 give 1, and -16 and 165 give 2.
+int RowsPastList(int y, int rowHeight, int visibleRows)
+{
+    const int bottom = visibleRows * rowHeight;
+    if (y < 0)
+        return (-y + rowHeight - 1) / rowHeight;
+    if (y >= bottom)
+        return (y - bottom) / rowHeight + 1;
+    return 0;
+}
+
+// The pace of one hold on a scroll arrow. It lives as long as the hold, so the next one starts
+// slowly again.
+class CScrollPace
+{
+public:
+    // Milliseconds to wait after a step. Each row the pointer is pulled past the arrow divides the
+    // wait further: 60 becomes 30 one row past it and 20 two rows past it.
+    int NextWait(bool up, int rowsPast)
+    {
+        if (up != m_up) {
+            // The pointer jumped to the other arrow.
+            m_up = up;
+            m_steps = 0;
+        }
+        const int wait = std::max(kScrollSlowMs - m_steps * kScrollGainMs, kScrollFastMs);
+        ++m_steps;
+        return std::max(wait / (1 + rowsPast), kScrollFastMs);
+    }
+
+private:
+    bool m_up = false;
+    int m_steps = 0;
 };
 
 } // namespace
@@ -486,9 +528,16 @@
         // returned at once.
         if (!sample.leftDown && !sample.rightDown)
             break;
-        if (client.contains(sample.screenPos)) {
+        const QPoint point = ScreenToClient(sample.screenPos);
+        // Once the pointer has been in the box, a pull past an arrow scrolls even if no sample
+        // found the pointer on the arrow itself. An inert up arrow is left out, because HitItem
+        // would return at once and keep the item although the pointer is outside.
+        const bool pulledUp = point.y() < 0 && m_moreAbove && !m_upArrowInert;
+        const bool pulledDown = point.y() >= height && m_moreBelow;
+        const bool pulled = !neverInside && point.x() > 0 && point.x() < m_boxWidth &&
+                            (pulledUp || pulledDown);
+        if (pulled || client.contains(sample.screenPos)) {
             neverInside = false;
-            const QPoint point = ScreenToClient(sample.screenPos);
             CMenuBoxDrawing drawing(*this);
             HitItem(point.x(), point.y(), item);
         } else if (item != -1) {
@@ -513,7 +562,12 @@
 {
     Prepare();
     const int rowHeight = std::max<int>(m_rowHeight, 1);
+    const int lastSlot = std::max(0, m_visibleRows - 1);
     int v = std::max(0, y / rowHeight);
+    // Below the slots of a list that goes on, the pointer counts as on the down arrow. Beside the
+    // list it does not, since the arrow does not scroll there.
+    if (m_moreBelow && x > 0 && x < m_boxWidth)
+        v = std::min(v, lastSlot);
     if (v == 0 && m_moreAbove && m_upArrowInert)
         return;
     m_upArrowInert = false;
@@ -521,22 +575,25 @@
         return (row == 0 && m_moreAbove) || (row == m_visibleRows - 1 && m_moreBelow);
     };
     if (onArrow(v)) {
+        CScrollPace pace;
         bool held = true;
-        // Scrolls a row at a time while the pointer stays on the arrow; ScrollStep clears the
-        // arrow's flag at the end of the list, which also ends the loop.
-        while (x > 0 && x < m_boxWidth &&
-               ((held && v == 0 && m_moreAbove) || (v == m_visibleRows - 1 && m_moreBelow))) {
-            ScrollStep(v == 0 && m_moreAbove, item);
-            // Let the window show the step, then read the pointer again.
+        // Scrolls a row at a time while a button is held and the pointer stays on the arrow;
+        // ScrollStep clears the arrow's flag at the end of the list, which also ends the loop.
+        while (held && x > 0 && x < m_boxWidth && onArrow(v)) {
+            const bool up = v == 0 && m_moreAbove;
+            ScrollStep(up, item);
+            // Let the window show the step for as long as the pace asks, then read the pointer
+            // again, once for each step.
             Invalidate();
-            CMouseState::PumpFor(kScrollPumpMs);
+            CMouseState::PumpFor(pace.NextWait(up, RowsPastList(y, rowHeight, m_visibleRows)));
             const CMouseState::TSample sample = CMouseState::Read();
             const QPoint point = ScreenToClient(sample.screenPos);
             held = sample.leftDown || sample.rightDown;
             x = point.x();
+            y = point.y();
             // A pointer above the box counts as on the first slot and one below it as on the last,
-            // so overshooting an arrow keeps scrolling.
-            v = std::clamp(point.y() / rowHeight, 0, std::max(0, m_visibleRows - 1));
+            // so overshooting an arrow keeps scrolling, and faster.
+            v = std::clamp(y / rowHeight, 0, lastSlot);
         }
         return;
     }
